When a check in SerialQueue stops the process, its message names the queue the call was about but says nothing about the caller. With nested sync calls, the cause often lies on another queue, or on a thread whose backtrace nobody looks at.

The messages for sync on a queue the caller is already on, for an operation on the wrong queue, and for resume without a suspension should also tell which queues the caller is on. The resume message should also tell how many suspensions there have been. The present text stays, with the new information behind it.

The checks in this class end the process, so the message is often all that remains to work from. Today `failElsewhere` prints the operation, " must run on queue " and the label. `assertNotCurrent` prints the mirror image of that. `runSync` says that the sync would wait for itself and adds the label, and `resume` says that the queue is not suspended and adds the label. Each message tells what was expected, and none tells where the calling code actually was.

The information exists at that moment. `currentFrame` points to a chain of `Frame` objects, innermost first, and the comment above `Frame` says that a task run by `sync` is on its own queue and on every queue of the thread that waits for it. But a `Frame` holds only an opaque `const void*` and the link to the outer frame. That is enough to compare identities, but it cannot be printed usefully. The cause of the poor messages is therefore that the frame does not know the label.

An example shows the loss. A task on queue "a" calls `sync` on an idle queue "b", and the function there calls `sync` on "a". The present message ends in "queue=a", which is confusing, because the code that made the call was written for "b". With the chain printed, the same message ends in "queue=a; the caller is on b, called from a", and the cycle can be read off directly.

I give `Frame` a pointer to the label rather than a copy of the text. A frame is made for every run of tasks and every `sync`, so a string copy there would be a cost paid for a message that is almost never printed. A pointer is safe as long as the queue's state outlives the frame. In `runSync` the local holders of `state_` probably see to that, and the worker's callable probably does so for its thread; both are worth confirming, because a queue may be released inside its own task.

The label has to reach the frame somehow. I could pass it as another argument wherever a `FrameScope` is made, but each of those places already passes the state, and the label is a member of it. The state type is private to `SerialQueue`, so the helper namespace cannot name it. A constructor template that takes a pointer to the state solves this: it stores the same address as before for the comparison and takes the address of the label beside it. The places that make a scope can then stay as they are.

The thread matters as well. If "b" is busy in the example, its function runs on a different thread while the thread of "a" waits. Whoever opens the core file then finds nothing about "a" in the backtrace of the failing thread. I therefore record `std::this_thread::get_id()` in each frame and mark the frames that belong to another thread, so the message ends in "the caller is on b, called from a on another thread". Comparing the outer frame with the previous one would be cheaper, but it is less reliable, because a waiting caller may run the queued tasks itself when the queue has no thread.

Labels are free text, so two queues may share one. Without care, an operation that belongs on one queue "a" but runs on a different queue "a" would give "must run on queue a; the caller is on a", which looks like a fault in the check. The description therefore compares the stored address with the queue being checked and adds "(another queue of this label)" when the label matches but the address does not. A caller without any frame gets "the caller is on no queue", which is the usual case for a host thread.

For `resume` the place of the caller is only half the answer. The other question is whether the queue was never suspended or was resumed once too often. `suspensions` cannot tell, since it is zero in both cases. A second counter, raised in `suspend` under the same mutex and never lowered, separates them. After one `suspend` and two `resume` calls from a host thread, the message ends in "suspensions so far: 1; the caller is on no queue", while a queue that was never suspended shows 0.

The message in `runSync` about a child made by `fork` keeps its text. It already names the cause and what the child may do, and the other threads of outer frames do not exist in that process. The conditions of the checks do not change either. The description is built only once a check has failed, because `CORVANE_REQUIRE` evaluates its message only then and `failElsewhere` is reached only then.

All new text goes behind the present text, so a test that searches for the old message still finds it; one that compares a whole message would have to be checked. New death tests should pin down the chain for a nested `sync`, the case without any queue, two queues with equal labels, and the count after a superfluous `resume`. For the thread remark, a test has to keep the inner queue occupied so that the function runs on its worker.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -25,13 +26,19 @@
 // thread.
 struct Frame {
     const void* queue;
+    const std::string* label;  // the queue's own, for messages
+    std::thread::id thread;    // the one that runs the code
     const Frame* outer;
 };
 thread_local const Frame* currentFrame = nullptr;
 
 class FrameScope {
   public:
-    FrameScope(const void* queue, const Frame* outer) : previous_(currentFrame), frame_{queue, outer} {
+    // A template, since the type of a queue's state is private to the queue. Requires: the state, and its label with
+    // it, outlives the scope.
+    template <class State>
+    FrameScope(const State* queue, const Frame* outer)
+        : previous_(currentFrame), frame_{queue, &queue->label, std::this_thread::get_id(), outer} {
         currentFrame = &frame_;
     }
     FrameScope(const FrameScope&) = delete;
@@ -48,6 +55,22 @@
         if (frame->queue == queue) return true;
     }
     return false;
+}
+
+// Where the calling code is, for the message of a check that failed: the labels of the queues it is on, innermost
+// first, each called from the next. Says which of them the backtrace of this thread does not show, and which only share
+// the label of the queue that the check is about.
+std::string describeCaller(const void* queue, const std::string& label) {
+    if (!currentFrame) return "; the caller is on no queue";
+    const auto thread = std::this_thread::get_id();
+    std::string text = "; the caller is on ";
+    for (const Frame* frame = currentFrame; frame; frame = frame->outer) {
+        if (frame != currentFrame) text += ", called from ";
+        text += *frame->label;
+        if (frame->queue != queue && *frame->label == label) text += " (another queue of this label)";
+        if (frame->thread != thread) text += " on another thread";
+    }
+    return text;
 }
 
 void runGuarded(Task& task, const std::string& label) noexcept {
@@ -95,6 +118,7 @@
     bool workerStarted CORVANE_GUARDED_BY(mutex) = false;
     bool startFailed CORVANE_GUARDED_BY(mutex) = false;  // there was no thread to be had, which has been logged
     bool closed CORVANE_GUARDED_BY(mutex) = false;  // the last reference is gone; the worker ends when nothing is left
+    std::uint64_t suspendedEver CORVANE_GUARDED_BY(mutex) = 0;  // how many suspensions there ever were, for a message
     // Written under the mutex; the worker reads them without between two tasks.
     std::atomic<int> suspensions = 0;
     std::atomic<bool> hasAhead = false;
@@ -370,7 +394,8 @@
 }
 
 void SerialQueue::runSync(FunctionRef<void()> function) {
-    CORVANE_REQUIRE(!isCurrent(), "sync on the queue it is already on would wait for itself, queue=" + label());
+    CORVANE_REQUIRE(!isCurrent(), "sync on the queue it is already on would wait for itself, queue=" + label() +
+                                      describeCaller(state_.get(), label()));
     State& state = *state_;
     CORVANE_REQUIRE(
         !state.born.isInChild(),
@@ -436,12 +461,16 @@
 void SerialQueue::suspend() {
     const Lock lock(state_->mutex);
     ++state_->suspensions;
+    ++state_->suspendedEver;
 }
 
 void SerialQueue::resume() {
     {
         const Lock lock(state_->mutex);
-        CORVANE_REQUIRE(state_->suspended(), "resume of a queue that is not suspended, queue=" + label());
+        // The count tells a queue that was never suspended from one that was resumed too often.
+        CORVANE_REQUIRE(state_->suspended(), "resume of a queue that is not suspended, queue=" + label() +
+                                                 ", suspensions so far: " + std::to_string(state_->suspendedEver) +
+                                                 describeCaller(state_.get(), label()));
         --state_->suspensions;
     }
     state_->wake.notify_all();  // the worker, or a caller that works in its place
@@ -466,11 +495,12 @@
 }
 
 void SerialQueue::failElsewhere(const char* operation) const {
-    fail(std::string(operation) + " must run on queue " + label());
+    fail(std::string(operation) + " must run on queue " + label() + describeCaller(state_.get(), label()));
 }
 
 void SerialQueue::assertNotCurrent(const char* operation) const {
-    CORVANE_REQUIRE(!isCurrent(), std::string(operation) + " must not be called on queue " + label());
+    CORVANE_REQUIRE(!isCurrent(), std::string(operation) + " must not be called on queue " + label() +
+                                      describeCaller(state_.get(), label()));
 }
 
 }  // namespace corvane
